The ground shadow tests leave gaps around interrupted work. When the shadow texture is passing from one character to another, only the removal of the character that holds it is exercised. The focus never moves again during such a swap, and neither the character due to gain the texture nor a bystander is ever removed. Fades started during another fade, a fade combined with camera distance, the distance limit of each quality, textures returning after a cut-scene and mixed sun colours are also untested. Please cover these, and give the sort more varied keys, without weakening any existing check.

The riskiest part of the ground shadows is the hand-out of the single texture at quality 2. A shadow that gains or loses the texture fades out, swaps, and fades back in, so there is a stretch of frames in which the shadow system is between two states. The present removal test enters that stretch once. It settles a row of three characters on agent 10, moves the focus to agent 12, lets two frames pass, removes agent 10 and looks at agent 12 after 20 more frames.

That leaves two other removals open. Agent 11 can go while the swap that does not concern it is running, and agent 12 can go while it is fading out in order to receive the texture. The second case is the more delicate one, because agent 10 is then giving up a texture that no longer has a taker. After the removal the test also reads only `views[2]`, so a survivor stuck at a low fade next to it would pass unnoticed.

Moving the focus during a swap is a different kind of interruption. `AvShadowAssignNearest` documents that it does nothing while a hand-out is still fading, so a focus change in that window must wait and be honoured later. If the waiting change were lost, the texture would stay with the intermediate character. I therefore want a test that changes the focus twice in quick succession and then checks who holds the texture at the end.

The checks for a settled row already exist in the quality 2 test: each view has a shadow, the focused one has group 0 and a texture index, the others have group -1 and no texture, no shadow is in transition, and every fade is 1. I move these checks into a fixture function, `ExpectHolder`, with the same comparisons. The quality 2 test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing shadow still ends that test. The alternative is to copy the loop into each new test, but then the copies could drift apart.

`SettledRow` collects the set-up that the swap test and the removal test share: quality 2, the row, the focus and 20 frames. It finishes with `ExpectHolder`, so both tests now start from a state that is checked in full. The swap test keeps its own assertion on the group of `views[0]`.

For the moving focus I use one row and a table of changes. The first case starts with agent 10 holding the texture, moves the focus to 12, runs 1 frame, and moves it on to 11. Today no test performs that sequence. With the new test, agent 11 must have group 0 after 50 further frames, and agents 10 and 12 must be blobs at fade 1. Two of the other cases send the focus back to agent 12 while 12 may still be giving the texture away.

The choice of 50 frames needs a reason. The quality 2 test shows that a whole hand-out settles within 20 frames of `SHADOW_TEST_STEP`. An interrupted change may need two hand-outs one after the other, so 40 frames are enough in principle and 50 leave a margin. During those frames the test also checks that at most one shadow of the row has a texture, because quality 2 gives a texture to one of the three characters.

The removals become one fixture function with three tests on top of it. When agent 10 or agent 11 goes, the focus stays on 12 and I keep the 20 frames, so the present check is not loosened. When agent 12 goes, I first put the focus back on agent 10 and allow 50 frames. Setting the focus before the removal keeps the test about the shadows, and not about what the agent view does when its focus agent disappears. The removed view is erased from the vector, because its pointer must not be read afterwards.

I write three separate tests here rather than a loop, because each case needs a fresh row. Removing a view probably leaves the agent itself in place, so creating agents 10 to 12 a second time in the same scene is something I do not want to rely on.

The quality also decides two things that callers depend on: the distance limit, and whether `AvShadowUpdate` returns 1, which tells the caller that the model has already been animated. A new table runs through all five qualities. The limit is 1500 for qualities 0 to 3 and 2500 for quality 4, and the update returns 0 for the blobs of qualities 0 and 1 and 1 for the others. I update the shadow at the middle of the fade range, which is 1250 or 1750, so the shown factor must be 0.5 in every row.

In the fade tests, `shown` is documented as the smaller of the running fade and the distance's fade, so both need to be below 1 in the same update. After a two-second fade-out has run for one second, the fade is 0.5. At distance 1125 the distance's fade is 0.75, so 0.5 must show, and at 1375 it is 0.25, so 0.25 must show. An implementation that multiplied the two would give 0.375 and 0.125, and this test would reject it. A second test starts a four-second fade in the middle of a two-second one and expects the fade to begin again at 1 with a rate of 0.25. A null shadow passed to `AvShadowFadeOut` is exercised on the way.

The two colour cases just before the place where I add mine use only white suns. A white sun at scale 0.5 gives 128, so the darkness falls in proportion to luminance times scale. A magenta sun has the luminance that green leaves over, about 72.6 of 255, so its darkness is 0.7153, just under the cap of 0.75, and each channel should be about 73. I add a green sun at half its scale and another at half shown. The latter should give 128, 99 and 113, and the existing tolerance of 1 absorbs the rounding.

The cut-scene test checks that the quality returns to 3, but at that point it does not check that the characters get their textures back. Twenty frames and a count of 3 close that gap. The count comes from a small helper, `Textured`, which also replaces the counting loop in the same test. The helper uses `std::count_if`, so the file now includes `<algorithm>`.

For the sort I add negative keys, 64 equal keys, and the long list in rising and in falling order. These are the usual weak spots of a quicksort about the middle element. I leave out an empty list, because nothing promises that a count of 0 is accepted. What remains to be checked in a build is mainly timing, namely that the interrupted swaps settle within the frames I allow.

@@ -9,6 +9,7 @@
 #include "Engine/Gr/GrDdi.h"
 #include "Vq/AgentView/Tests/AvTestScene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,57 @@
         for (uint32_t i = 0; i < 3; ++i) views.push_back(MakeChar(10 + i, 200.0f * i, 0));
         return views;
     }
+    // The row at quality 2 with the texture at the agent holder and every fade over.
+    std::vector<CChar*> SettledRow(uint32_t holder) {
+        AvShadowSetQuality(2);
+        std::vector<CChar*> views = Row();
+        AvSetFocusAgent(holder);
+        Frames(20);
+        ExpectHolder(views, holder);
+        return views;
+    }
+    // How many of the views' shadows have a texture.
+    static unsigned Textured(const std::vector<CChar*>& views) {
+        return (unsigned)std::count_if(views.begin(), views.end(),
+                                       [](const CChar* view) { return Info(view).textureIndex >= 0; });
+    }
+    // Every view has a shadow, faded in and in no hand-out; the agent holder's alone is a texture shadow.
+    static void ExpectHolder(const std::vector<CChar*>& views, uint32_t holder) {
+        for (const CChar* view : views) {
+            SCOPED_TRACE(view->m_agentId);
+            ASSERT_TRUE(view->m_shadow);
+            const AvShadowInfo info = Info(view);
+            EXPECT_EQ(info.group, view->m_agentId == holder ? 0 : -1);
+            EXPECT_EQ(info.textureIndex >= 0, view->m_agentId == holder);
+            EXPECT_FALSE(info.inTransition);
+            EXPECT_EQ(info.fade, 1.0f);
+        }
+    }
+    // Frames of a row at quality 2, in none of which two shadows have a texture.
+    static void FramesWithOneTexture(const std::vector<CChar*>& views, unsigned count) {
+        for (unsigned frame = 0; frame < count; ++frame) {
+            Frame(SHADOW_TEST_STEP);
+            EXPECT_LE(Textured(views), 1u) << frame;
+        }
+    }
+    // Removes a character while the texture goes from the agent 10 to the agent 12; the focus is then on
+    // focus, whose shadow has the texture after the frames.
+    void RemoveMidSwap(uint32_t removed, uint32_t focus, unsigned frames) {
+        std::vector<CChar*> views = SettledRow(10);
+        AvSetFocusAgent(12);
+        Frames(2); // both fading out
+        ASSERT_TRUE(Info(views[0]).inTransition);
+        ASSERT_TRUE(Info(views[2]).inTransition);
+        AvSetFocusAgent(focus);
+        AvCharRemove(removed);
+        views.erase(views.begin() + (removed - 10)); // its view is gone
+        FramesWithOneTexture(views, frames);
+        ExpectHolder(views, focus);
+    }
+    // One update of the view's shadow where the view stands, without animating the model.
+    static unsigned UpdateShadow(const CChar* view, float elapsed, float distance) {
+        return AvShadowUpdate(view->m_shadow, view->m_model, &view->m_position, 0, elapsed, 0, distance);
+    }
 };
 
 } // namespace
@@ -81,14 +133,7 @@
         SCOPED_TRACE(focus);
         AvSetFocusAgent(focus);
         Frames(20); // drawn, shadowed, handed out and faded back in
-        for (CChar* view : views) {
-            ASSERT_TRUE(view->m_shadow);
-            const AvShadowInfo info = Info(view);
-            EXPECT_EQ(info.group, view->m_agentId == focus ? 0 : -1) << view->m_agentId;
-            EXPECT_EQ(info.textureIndex >= 0, view->m_agentId == focus) << view->m_agentId;
-            EXPECT_FALSE(info.inTransition);
-            EXPECT_EQ(info.fade, 1.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolder(views, focus));
     }
     // The texture shadow draws into its render target every frame, and back; blobs draw none.
     DdiRecordClearCalls();
@@ -102,10 +147,7 @@
 }
 
 TEST_F(AvShadowTest, ASwapFadesBothShadowsOutThenInAndNeverBothWays) {
-    AvShadowSetQuality(2);
-    std::vector<CChar*> views = Row();
-    AvSetFocusAgent(10);
-    Frames(20);
+    std::vector<CChar*> views = SettledRow(10);
     ASSERT_EQ(Info(views[0]).group, 0);
     AvSetFocusAgent(12);
     // Per shadow: fading out until its group changes at fade 0, then only fading in.
@@ -149,6 +191,54 @@
     EXPECT_EQ(Info(views[2]).fade, 1.0f);
 }
 
+TEST_F(AvShadowTest, AFocusThatMovesOnMidSwapGetsTheTextureInTheEnd) {
+    std::vector<CChar*> views = SettledRow(10);
+    struct Case {
+        uint32_t through, to;
+        unsigned frames; // between the two changes of the focus
+    };
+    // Each starts with the texture where the one before left it.
+    const Case cases[] = {
+        {12, 11, 1}, // on to the third as the swap starts
+        {10, 12, 4},
+        {10, 12, 2}, // back to the holder while it gives the texture away
+        {11, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "through " << c.through << " to " << c.to << " after " << c.frames);
+        AvSetFocusAgent(c.through);
+        FramesWithOneTexture(views, c.frames);
+        AvSetFocusAgent(c.to);
+        FramesWithOneTexture(views, 50); // the running swap, then the one to the last focus
+        ASSERT_NO_FATAL_FAILURE(ExpectHolder(views, c.to));
+    }
+}
+
+TEST_F(AvShadowTest, TheQualitySaysHowFarShadowsShowAndWhetherTheyAreRendered) {
+    CChar* view = MakeChar(10);
+    AvSetFocusAgent(10);
+    struct Case {
+        uint32_t quality;
+        float limit;
+        unsigned rendered; // what the update answers
+    };
+    const Case cases[] = {
+        {0, 1500, 0}, {1, 1500, 0}, {2, 1500, 1}, {3, 1500, 1}, {4, 2500, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        AvShadowSetQuality(c.quality);
+        EXPECT_EQ(AvShadowGetQuality(), c.quality);
+        EXPECT_EQ(AvShadowGetDistanceLimit(), c.limit);
+        Frames(20);
+        ASSERT_TRUE(view->m_shadow);
+        // Half way from where the fade starts to the limit.
+        const float middle = (AV_SHADOW_FADE_NEAR + c.limit) / 2;
+        EXPECT_EQ(UpdateShadow(view, SHADOW_TEST_STEP, middle), c.rendered);
+        EXPECT_NEAR(Info(view).shown, 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(AvShadowTest, AModelTooBigForATextureAlwaysHasABlob) {
     AvShadowSetQuality(4);
     CChar* view = MakeChar(10);
@@ -230,6 +320,12 @@
         // The sun's scale, and the ambient term adding darkness up to 0.75.
         {{255, 255, 255, 0.5f, 255, 255, 255, 0}, 1, {128, 128, 128}},
         {{255, 255, 255, 1, 255, 255, 255, 2}, 1, {64, 64, 64}},
+        // Red and blue together weigh what green leaves: luminance 72.6, darkness 0.7153.
+        {{255, 0, 255, 1, 255, 255, 255, 0}, 1, {73, 73, 73}},
+        // A green sun at half its scale: darkness 0.6423.
+        {{0, 255, 0, 0.5f, 100, 200, 0, 0}, 1, {255, 127, 191}},
+        // A green sun's shadow half shown: half of each channel.
+        {{0, 255, 0, 1, 100, 200, 0, 0}, 0.5f, {128, 99, 113}},
         // Faded away: nothing.
         {{0, 0, 0, 1, 255, 255, 255, 0}, 0, {0, 0, 0}},
     };
@@ -254,9 +350,7 @@
         SCOPED_TRACE(c.quality);
         AvShadowSetQuality(c.quality);
         Frames(20);
-        unsigned textured = 0;
-        for (CChar* view : views) textured += Info(view).textureIndex >= 0;
-        EXPECT_EQ(textured, c.textured);
+        EXPECT_EQ(Textured(views), c.textured);
     }
     AvShadowSetQuality(3);
     AvCutsceneBegin();
@@ -266,22 +360,22 @@
     for (CChar* view : views) EXPECT_EQ(Info(view).group, -1);
     AvCutsceneEnd();
     EXPECT_EQ(AvShadowGetQuality(), 3u);
+    Frames(20); // the textures come back with the quality
+    EXPECT_EQ(Textured(views), 3u);
     AvCutsceneEnd(); // no cut-scene: the quality stays
     EXPECT_EQ(AvShadowGetQuality(), 3u);
 }
 
 TEST_F(AvShadowTest, AShadowRemovedMidSwapLeavesTheOthersToFinish) {
-    AvShadowSetQuality(2);
-    std::vector<CChar*> views = Row();
-    AvSetFocusAgent(10);
-    Frames(20);
-    AvSetFocusAgent(12);
-    Frames(2); // both fading out
-    ASSERT_TRUE(Info(views[0]).inTransition);
-    AvCharRemove(10); // the holder goes mid-swap
-    Frames(20);
-    EXPECT_EQ(Info(views[2]).group, 0);
-    EXPECT_EQ(Info(views[2]).fade, 1.0f);
+    RemoveMidSwap(10, 12, 20); // the holder goes mid-swap
+}
+
+TEST_F(AvShadowTest, ABystanderRemovedMidSwapDoesNotStopTheSwap) {
+    RemoveMidSwap(11, 12, 20);
+}
+
+TEST_F(AvShadowTest, TheHolderHasTheTextureInTheEndWhenTheOneToGainItIsRemoved) {
+    RemoveMidSwap(12, 10, 50); // time for the swap to end without it and for another one back
 }
 
 TEST(AvShadowSort, OrdersKeysAsStdSortDoes) {
@@ -294,7 +388,17 @@
         seed = seed * 1664525u + 1013904223u;
         many.push_back((float)(seed >> 8) * (i % 7 == 0 ? 0 : 1)); // with repeated zeros
     }
-    const Case cases[] = {{{1}}, {{2, 1}}, {{3, 3, 3}}, {{5, 4, 3, 2, 1}}, {{1, 2, 3, 4, 5}}, {many}};
+    std::vector<float> rising = many;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    const std::vector<float> equal(64, 7.0f);
+    const Case cases[] = {
+        {{1}},           {{2, 1}},
+        {{3, 3, 3}},     {{5, 4, 3, 2, 1}},
+        {{1, 2, 3, 4, 5}}, {{-2, 3, -0.5f, 0, 1, -2}},
+        {many},          {rising},
+        {falling},       {equal},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.size());
         std::vector<AvShadowSortItem> items;
@@ -332,6 +436,53 @@
     AvShadowFadeOut(view->m_shadow, 0); // at once: fully shown again, still
     AvShadowUpdate(view->m_shadow, view->m_model, &view->m_position, 0, 0, 0, 500);
     EXPECT_EQ(Info(view).shown, 1.0f);
+}
+
+TEST_F(AvShadowTest, TheSmallerOfTheFadeAndTheDistancesFadeShows) {
+    CChar* view = MakeChar(10);
+    Frames(2);
+    ASSERT_TRUE(view->m_shadow);
+    struct Step {
+        float elapsed, distance, fade, shown;
+    };
+    const Step steps[] = {
+        {0, 500, 1, 1},
+        {0, 1250, 1, 0.5f}, // the distance's
+        {1, 500, 0.5f, 0.5f},
+        {0, 1125, 0.5f, 0.5f},      // the fade's: the distance leaves 0.75
+        {0, 1375, 0.5f, 0.25f},     // the distance's
+        {0.5f, 1250, 0.25f, 0.25f}, // the fade's again
+        {0.5f, 500, 0, 0},
+    };
+    AvShadowFadeOut(nullptr, 2); // no shadow: nothing happens
+    AvShadowFadeOut(view->m_shadow, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.elapsed << " at " << step.distance);
+        UpdateShadow(view, step.elapsed, step.distance);
+        EXPECT_FLOAT_EQ(Info(view).fade, step.fade);
+        EXPECT_NEAR(Info(view).shown, step.shown, 1e-3f);
+    }
+}
+
+TEST_F(AvShadowTest, AFadeStartedMidFadeRunsFromFullyShown) {
+    CChar* view = MakeChar(10);
+    Frames(2);
+    ASSERT_TRUE(view->m_shadow);
+    AvShadowFadeOut(view->m_shadow, 2);
+    UpdateShadow(view, 1, 500);
+    EXPECT_FLOAT_EQ(Info(view).fade, 0.5f);
+    struct Step {
+        float elapsed, fade, rate;
+    };
+    // The second fade takes four seconds, whatever the first had left.
+    const Step steps[] = {{0, 1, 0.25f}, {2, 0.5f, 0.25f}, {2, 0, 0}};
+    AvShadowFadeOut(view->m_shadow, 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fade);
+        UpdateShadow(view, step.elapsed, 500);
+        EXPECT_FLOAT_EQ(Info(view).fade, step.fade);
+        EXPECT_FLOAT_EQ(Info(view).rate, step.rate);
+    }
 }
 
 TEST_F(AvShadowTest, ATextureShadowsExtentGrowsAtOnceAndShrinksAfterFiveHundredRenders) {
